When the error log cannot be reopened, or a write to it fails because the disk is full, the errors reported in the meantime never reach the log. A failed write is not even noticed, and a failed reopen warns again for every error.

Errors that the log cannot take should be held, up to a fixed number, and written in order ahead of the next error that the log accepts. Closing the log should make one last attempt. Errors beyond the limit should be counted in the log. The user should get one warning per outage, for failed writes too.

The weak spot is the end of `qxErrLog`. When `logFile` is null it calls `fopen` on `logName`, and if that fails it warns and returns. The error that was being logged is then gone from the log, because nothing remembers its text. The next error goes through the same steps, so a directory that stays unwritable for twenty errors produces twenty identical warnings and twenty missing entries.

The second failure is quieter. When the file is open, the function calls `fprintf` and `fflush` and ignores both results. On a full disk the flush fails, the entry is missing or cut short, and neither the user nor the program learns of it. A log is read after something has gone wrong, and a full disk is itself a common cause of errors, so this is the case where the entries matter most.

Take three errors A, B and C, where the log's directory is unwritable for the first two and writable again for the third. Under the present lines A gives "Can't re-open error log file", B gives the same warning again, and the file ends up holding only C. Under the new lines A gives that warning, B gives none, and C causes A, B and C to be written in that order.

I want one place that decides whether a text has reached the file, so I am adding `logWrite`. It opens the file if it is closed, prints the line and flushes it, and returns null on success or the format of the fitting warning on failure. After a failed write it closes the file, so the next attempt starts with a fresh stream instead of one whose error state and buffer are uncertain. The reopen warning keeps its wording, and a failed write gets its own text, "Can't write to error log file".

Texts that fail go into `logHeld`, a `qxDlistList` of managed strings made with `qxStrCpy`. I considered a static `std::vector<std::string>`, but it would have a destructor that runs during process exit, and an error logged after that would touch a destroyed object. A plain pointer that is created on first need has no such problem, and this library already has the list and string routines for it.

I hold the formatted text rather than a reference to the `qxErr`. A reference from `qxErrCopy` would be cheaper, but `qxErrAppendText` and `qxErrAppend` exist, so an error could change between the report and the moment it is written. The text fixed at report time is what the log would have received. The copy is also necessary because `qxErrString` returns a shared buffer that its next call rewrites.

The same buffer dictates the order inside `qxErrLog`. `logWriteHeld` may itself call `qxErrString` for its note, so the current error's text is formatted only after that function has returned. The text is then either written or held before `logWarn` is called, since reporting the warning formats another error and would overwrite it.

Memory has to stay bounded, because an unwritable log can last as long as the program does. `ERR_HELD_MAX` limits the list to 100 texts, and further errors only raise `logLost`. I keep the earliest ones rather than the latest, because the first errors of an outage usually explain the rest. If 102 errors fail and the 103rd succeeds, the file receives the first 100, then a note saying that 2 errors could not be kept, then the 103rd. The note is built as an ordinary error of severity Note and formatted in the log file context, so it has the same shape as its neighbours. Its number is 0 and not `QX_ERR_LOG_WARNING`, since that number is reserved for warnings that are never logged.

One warning per outage needs its own flag. Testing whether the list is empty would almost work, but the list can be drained and the note alone can then fail, which is still the same outage. `logFailing` is therefore set at the first failure and cleared only when the held texts and the current error have all been written, or when the log is closed. It is set before `logWarn` runs, so if the output routine logs another error while showing the warning, the nested call holds that error and stays silent.

A held text leaves the list only after `logWrite` has accepted it, so an outage that returns halfway through keeps the remaining texts in order. A write that fails partway can still leave a fragment in the file, and the complete text then follows directly after it. I considered truncating the file back to its earlier length, but that is dangerous if another process ever appends to the same file, and a fragment followed by the full entry loses nothing.

Closing needs a decision too, because `qxErrLogCloseFile` clears `logNamed` and a later error may go to a log with another name. The held texts belong to the log that is being closed, so the function tries once more to write them, without a warning, and then frees the list and resets the count and the flag. Carrying them over would put old errors into an unrelated log. The cost is that a log which is still unwritable when it is closed loses them, which is what happens to every such error today.

`logAtExit` repeated the steps of `qxErrLogCloseFile`, so it now calls that function before it frees `logName`. The order matters, because the last attempt needs the name. According to the comments in `qxExit.h`, exit handlers are recorded only in a checking run, so a normal exit does not make this attempt. I accept that, because each error already tries the held texts before its own, so the last error before the exit has just made the attempt. The same holds for a fatal error, which is logged first and also printed.

While the log is healthy, nothing changes for callers. Held texts do not exist then, `logWriteHeld` returns at once, and the error is printed and flushed as it is now. The early returns for Status errors, for a disabled or unusable log and for the log's own warnings stay in front of all of this. A log that was marked unusable therefore still logs nothing and holds nothing, so no memory is spent on a log that the user was told is off.

A test should open a log, make its directory unwritable and log two errors while counting calls through `qxErrOutFuncV`, expecting exactly one warning. After the directory is writable again, a third error should leave all three texts in the file in order. Further cases should pin the limit with 102 failing errors and the note's count of 2, a close that writes the held texts once the directory is back, and a second outage that warns again. Where `/dev/full` exists, a symbolic link to it in place of the log file exercises the failed flush without filling a disk.

@@ -43,6 +43,7 @@
 #define ERR_LOG_FALLBACK "quillamot"
 #define ERR_LIST_START 20
 #define ERR_LIST_STEP 10
+#define ERR_HELD_MAX 100
 
 static bool logUsable = true;       // cleared when the file cannot be opened
 static bool logEnabled = true;
@@ -53,6 +54,11 @@
 static char logProgram[VS_PATH_SIZE] = ERR_LOG_FALLBACK;
 static FILE* logFile;
 static int logKeep = 1;             // until the preferences are read
+
+// An outage of the log: its file cannot be opened again or written.
+static bool logFailing;             // an outage lasts, its warning is given
+static qxDlistList* logHeld;        // managed texts to be written yet, or null
+static int logLost;                 // errors beyond the ERR_HELD_MAX held ones
 
 static inline FILE* errFile() {
     return qxErrFileV != nullptr ? qxErrFileV : stderr;
@@ -283,11 +289,9 @@
 }
 
 static void logAtExit() {
-    if (logFile != nullptr) fclose(logFile);
-    logFile = nullptr;
+    qxErrLogCloseFile();    // may still need the name
     qxMemFree(logName);
     logName = nullptr;
-    logNamed = false;
 }
 
 /*
@@ -356,7 +360,67 @@
     vsAbsPath(logName);
 }
 
+// Writes one text to the log, opening the file when it is closed.  Results:
+// null, or the format of the warning (one "%s", the log's name); the file
+// is closed then, so that the next attempt opens it anew.
+static const char* logWrite(const char* text) {
+    if (logFile == nullptr) logFile = fopen(logName, "ae");
+    if (logFile == nullptr) return "Can't re-open error log file `%s'.";
+    if (fprintf(logFile, "%s\n", text) >= 0 && fflush(logFile) == 0) return nullptr;
+    fclose(logFile);
+    logFile = nullptr;
+    return "Can't write to error log file `%s'.";
+}
+
+// Keeps a text that the log could not take; beyond ERR_HELD_MAX texts the
+// errors are only counted.
+static void logHold(const char* text) {
+    if (logHeld == nullptr) logHeld = qxDlistCreate();
+    if (qxDlistSize(logHeld) < ERR_HELD_MAX) qxDlistAddTail(logHeld, qxStrCpy(text));
+    else logLost++;
+}
+
+static void logFreeText(void* text, qxWord) {
+    qxStrFree(static_cast<char*>(text));
+}
+
+/*
+ * logWriteHeld --
+ *     Writes the texts held back, oldest first, then a Note with the number
+ *     of errors that were only counted.  A text leaves the list once it is
+ *     written.
+ * Results:
+ *     Null when nothing is left to write, else the failure of logWrite.
+ */
+static const char* logWriteHeld() {
+    while (logHeld != nullptr && !qxDlistEmpty(logHeld)) {
+        const char* failure = logWrite(static_cast<char*>(logHeld->head.next->element));
+        if (failure != nullptr) return failure;
+        logFreeText(qxDlistRemHead(logHeld), 0);
+    }
+    if (logLost == 0) return nullptr;
+    char text[80];
+    snprintf(text, sizeof text, "%d error(s) could not be kept for the log.", logLost);
+    qxErr* note = qxErrCreate(nullptr, "qxErrLog", 0, qxErrSevNote, 0, text);
+    const char* failure = logWrite(qxErrString(note, qxErrCtxLogFile));
+    qxErrDestroy(note);
+    if (failure == nullptr) logLost = 0;
+    return failure;
+}
+
+/*
+ * qxErrLogCloseFile --
+ *     Closes the log and forgets its name.
+ * Side effects:
+ *     Texts held back are tried once more, without a warning, and then
+ *     given up: they belong to this log, not to the next one.
+ */
 void qxErrLogCloseFile() {
+    logWriteHeld();
+    if (logHeld != nullptr) qxDlistDestroyList(logHeld, logFreeText, 0);
+    logHeld = nullptr;
+    logLost = 0;
+    logFailing = false;
     if (logFile != nullptr) fclose(logFile);
     logFile = nullptr;
     logNamed = false;
@@ -367,22 +431,26 @@
  *     Appends an error (verbose) to the log and flushes it.  Status errors
  *     and the log's own warnings are never logged.
  * Side effects:
- *     Makes the name and opens the file on first need; a file that cannot
- *     be opened again gives a warning and nothing is written.
+ *     Makes the name and opens the file on first need.  When the file
+ *     cannot be opened again or written, the text is held back and written
+ *     before the next error that the log takes; the first failure of such
+ *     an outage gives a warning.
  */
 void qxErrLog(qxErr* error) {
     if (error == nullptr || error->severity == qxErrSevStatus) return;
     if (logEnabled && !logNamed) qxErrLogOpenFile();
     if (!logUsable || !logEnabled || error->number == QX_ERR_LOG_WARNING) return;
-    if (logFile == nullptr) {
-        logFile = fopen(logName, "ae");
-        if (logFile == nullptr) {
-            logWarn("Can't re-open error log file `%s'.", logName);
-            return;
-        }
-    }
-    fprintf(logFile, "%s\n", qxErrString(error, qxErrCtxLogFile));
-    fflush(logFile);
+    const char* failure = logWriteHeld();
+    const char* text = qxErrString(error, qxErrCtxLogFile);   // shared: after the held ones
+    if (failure == nullptr) failure = logWrite(text);
+    if (failure == nullptr) {
+        logFailing = false;
+        return;
+    }
+    logHold(text);
+    if (logFailing) return;
+    logFailing = true;      // first: the warning may lead to further errors
+    logWarn(failure, logName);
 }
 
 void qxErrLogEnable(int on) {
